When an office archive cannot be opened, unpacked or built, the reason often hides the cause. Building reports a bare "ошибка архива" or libzip's English text, does not name a part that could not be added, and ignores a refused compression setting. A part whose final check fails is described as larger than declared. The system's own explanation is lost.

Reasons should be in Russian, include the system's text where there is one, name the part that could not be added, and distinguish a failed read from excess data. A refused compression setting should fail the build. Write, invalid-argument, internal and truncated-archive failures deserve words instead of numbers.

The weakness is in how failures are told, not in what is refused. libzip records a good deal about each failure: its own code and, for some codes, the system's error number. The present lines keep only the first of these at best. When building an archive, they sometimes keep nothing.

The building side is the clearest case. If zip_source_buffer or zip_file_add fails, the loop discards the archive and returns the fixed text "ошибка архива". By then libzip has recorded a reason on z, and the loop knows which part it was handling, but neither reaches the user. The ODF saving code passes a why pointer here, so this text probably ends up in a message about a document that was not saved.

A failing zip_close has the opposite problem. Its reason comes from zip_strerror, which is libzip's own English wording, whereas the other reasons are Russian. Reading the finished bytes back returns to "ошибка архива", with one text for a failed stat, a missing size, a failed open and a short read.

On the reading side there is a plainly wrong message. After the declared bytes are unpacked, the code asks for one byte more and treats any result other than 0 as proof that the part is larger than declared. But zip_fread returns -1 when it fails, and -1 is also not 0. libzip checks a part's checksum when it reaches the end of the data, so this extra read is exactly where a wrong checksum can surface.

Take a part "content.xml" that declares 10 bytes, unpacks to 10 bytes and has a wrong checksum. The loop ends with got equal to 10, the extra read returns -1, and today the user is told that the part is larger than the size stated in the archive, which is false. With the result kept in extra, a negative value gives "часть "content.xml" повреждена: " followed by the reason libzip recorded on the file. If the same part really unpacks to 11 bytes, extra is 1 and the existing message about size stays. Both remain Повреждена, so a caller that looks only at the outcome sees no difference.

For the system's cause I want one helper that takes a zip_error_t rather than a bare code. ПричинаСбояZip words the code through ПричинаОшибкиZip, then looks at zip_error_system_type. When that is ZIP_ET_SYS and the number is not 0, it appends cp1251::errorText in brackets. I use errorText because the constructor already reports a denied permission through it, so the wording stays consistent.

The alternative is to extend ПричинаОшибкиZip itself with a second argument. That function is declared for other files and takes only an int, so changing it would reach beyond this job. An int also cannot carry the system number. A file-local helper on top leaves the declared function's signature alone and still reuses its wording.

The brackets are deliberate. Part messages already use a colon before the reason, so a second colon would make them hard to follow. If the number is 0, the helper returns the plain reason, because brackets around a text for error 0 would only confuse. The reading flag follows the operation: true for opening, unpacking and reading the finished archive back, false while the archive is being put together.

zip_open needs a little care, because it returns only a code through its pointer. For system failures it leaves the number in errno, and zip_error_init_with_code is libzip's documented way to turn the pair into a zip_error_t. It has to run straight after zip_open, before anything else can touch errno, and the error is released with zip_error_fini once the text is made. The value that код() returns is the same as before, since code_ is only read there.

Some codes still fall to the default branch and show a number. ZIP_ER_INVAL is 18, so it reads "ошибка архива 18" today. I give words to ZIP_ER_WRITE, ZIP_ER_INVAL and ZIP_ER_INTERNAL, which matter more once the building side goes through the same function. ZIP_ER_TRUNCATED_ZIP exists only in newer libzip headers, so it sits behind #ifdef and older versions still compile. Other unlisted codes keep showing their number.

In the building loop, order matters. zip_get_error points into the archive, and zip_discard frees it, so the reason must be a finished QString before the archive goes. I put that order into one small lambda, failPart, used by the three ways a part can fail. When zip_file_add fails, the source still belongs to us and is freed first, as now. If zip_source_buffer runs out of memory on "styles.xml", the reason changes from "ошибка архива" to "часть "styles.xml" не добавляется в архив: не хватило памяти".

The third way is new. The result of zip_set_file_compression is ignored today, so a part meant to be stored could be packed differently without anyone knowing. For Хранить that can matter to the format, since ODF expects its mimetype entry uncompressed. Storing, and deflate at level 9, are ordinary settings that libzip should accept, so I expect no working build to start failing. If one is refused, the build now stops and names the part.

When the finished bytes are read back, each step gets its own answer. A failed stat, open or read takes the error from the memory source. A missing size gets its own sentence, and a read that returns too few bytes says how many came out of how many, using РазмерТекстом. I take the error before zip_source_close, so that closing cannot disturb it. The mail code passes nullptr for why, and fail still checks the pointer, so it simply gets no archive, as before.

The most useful test is a small stored archive with one data byte altered and its sizes left intact. It should come back as Повреждена with no bytes, and its reason should not claim that the part is larger than declared. A companion archive that really unpacks past its declared size should keep the present message. ПричинаОшибкиZip can be checked directly for the newly worded codes, with 99 still giving "ошибка архива 99". The out-of-memory and refused-compression paths are hard to provoke without replacing libzip, so I would settle those by careful reading, and check that an ordinary build with all three Сжатие values still succeeds.

@@ -60,10 +60,34 @@
         return QStringLiteral("архив зашифрован");
     case ZIP_ER_MEMORY:
         return QStringLiteral("не хватило памяти");
+    case ZIP_ER_WRITE:
+        return QStringLiteral("архив не удалось записать до конца");
+    case ZIP_ER_INVAL:
+        return QStringLiteral("библиотека архивов не приняла переданное ей значение");
+    case ZIP_ER_INTERNAL:
+        return QStringLiteral("внутренняя ошибка библиотеки архивов");
+#ifdef ZIP_ER_TRUNCATED_ZIP // only newer libzip tells this case apart
+    case ZIP_ER_TRUNCATED_ZIP:
+        return QStringLiteral("архив обрывается: файл сохранен или скачан не полностью");
+#endif
     default:
         return QStringLiteral("ошибка архива ") + QString::number(code);
     }
 }
+
+namespace {
+
+// The reason for a failure that libzip recorded in `error`: its code in words and, where the cause
+// lies in the system, the system's own text in brackets after it. `reading` picks the wording of
+// cp1251::errorText. A system failure that came without a number is told by its code alone.
+QString ПричинаСбояZip(const zip_error_t* error, bool reading) {
+    const QString reason = ПричинаОшибкиZip(zip_error_code_zip(error));
+    const int number = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+    if (number == 0) return reason;
+    return reason + QStringLiteral(" (") + cp1251::errorText(number, reading) + u')';
+}
+
+} // namespace
 
 // The size is clamped to the largest qint64 before the cast, so a declared size above it cannot
 // turn negative.
@@ -90,7 +114,14 @@
         return;
     }
     archive_ = zip_open(local.constData(), ZIP_RDONLY, &code_);
-    if (!archive_) reason_ = ПричинаОшибкиZip(code_);
+    if (!archive_) {
+        // For a failure of the system zip_open leaves its number in errno, and
+        // zip_error_init_with_code takes it from there, so nothing may come between the two.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code_);
+        reason_ = ПричинаСбояZip(&error, true);
+        zip_error_fini(&error);
+    }
 }
 
 АрхивZip::~АрхивZip() {
@@ -156,7 +187,7 @@
     if (!file)
         return fail(Часть::Итог::Повреждена,
                     part + QStringLiteral(" не распаковывается: ") +
-                        ПричинаОшибкиZip(zip_error_code_zip(zip_get_error(archive_))));
+                        ПричинаСбояZip(zip_get_error(archive_), true));
     // A failed allocation is reported as Велика, like a part over its limit, rather than letting
     // bad_alloc escape.
     try {
@@ -172,16 +203,21 @@
         if (n <= 0) break;
         got += std::uint64_t(n);
     }
-    if (got != st.size)
-        return fail(Часть::Итог::Повреждена,
-                    part + QStringLiteral(" повреждена: ") +
-                        ПричинаОшибкиZip(zip_error_code_zip(zip_file_get_error(file.get()))));
+    // The error libzip recorded on the unpacked file says why reading it failed.
+    const auto failReading = [&] {
+        return fail(Часть::Итог::Повреждена, part + QStringLiteral(" повреждена: ") +
+                                                 ПричинаСбояZip(zip_file_get_error(file.get()), true));
+    };
+    if (got != st.size) return failReading();
     // Nothing beyond the declared size is unpacked: more data there means the
     // archive lies about the part, which is damage too.
     char beyond = 0;
     // One byte more is asked for: a part that unpacks beyond its declared size is refused instead
-    // of being cut short quietly.
-    if (zip_fread(file.get(), &beyond, 1) != 0)
+    // of being cut short quietly. libzip checks the checksum at the end of the part, so this read
+    // may also fail with -1; that is told as the failure it is, not as a part too large.
+    const zip_int64_t extra = zip_fread(file.get(), &beyond, 1);
+    if (extra < 0) return failReading();
+    if (extra > 0)
         return fail(
             Часть::Итог::Повреждена,
             part + QStringLiteral(" повреждена: при распаковке она больше размера, который указан в архиве"));
@@ -241,7 +277,7 @@
     zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &zerr);
     zip_t* z = memory ? zip_open_from_source(memory, ZIP_TRUNCATE, &zerr) : nullptr;
     if (!z) {
-        const QString reason = ПричинаОшибкиZip(zip_error_code_zip(&zerr));
+        const QString reason = ПричинаСбояZip(&zerr, false);
         zip_error_fini(&zerr);
         if (memory) zip_source_free(memory);
         return fail(reason);
@@ -254,37 +290,59 @@
     // The sources borrow the parts' bytes, which outlive zip_close.
     for (const ЧастьАрхива& part : parts) {
         zip_source_t* src = zip_source_buffer(z, part.байты.constData(), zip_uint64_t(part.байты.size()), 0);
+        // zip_discard frees the recorded error along with the archive, so the reason is put
+        // together before it.
+        const auto failPart = [&] {
+            const QString reason = QStringLiteral("часть \"") + part.имя +
+                                   QStringLiteral("\" не добавляется в архив: ") +
+                                   ПричинаСбояZip(zip_get_error(z), false);
+            zip_discard(z);
+            return fail(reason);
+        };
+        if (!src) return failPart();
         const zip_int64_t i =
-            src ? zip_file_add(z, part.имя.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
-                : -1;
+            zip_file_add(z, part.имя.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (i < 0) {
-            if (src) zip_source_free(src);
-            zip_discard(z);
-            return fail(QStringLiteral("ошибка архива"));
+            zip_source_free(src); // still ours: the archive did not take it
+            return failPart();
         }
-        // Any other Сжатие value leaves libzip's default compression for the part.
+        // Any other Сжатие value leaves libzip's default compression for the part. A setting that
+        // libzip refuses fails the archive, so that no part is quietly packed another way.
+        int packed = 0;
         if (part.сжатие == Сжатие::Хранить)
-            zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
+            packed = zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
         else if (part.сжатие == Сжатие::Сильное)
-            zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 9);
+            packed = zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 9);
+        if (packed != 0) return failPart();
     }
     // zip_close is where libzip compresses and writes everything into the memory source; on
     // failure its message is taken before zip_discard frees the archive.
     if (zip_close(z) != 0) {
-        const QString reason = QString::fromUtf8(zip_strerror(z));
+        const QString reason = ПричинаСбояZip(zip_get_error(z), false);
         zip_discard(z);
         return fail(reason);
     }
     QByteArray bytes;
     zip_stat_t st;
+    // The archive is gone by now; what goes wrong from here on is recorded on the memory source.
+    const auto memoryReason = [&] { return ПричинаСбояZip(zip_source_error(memory), true); };
+    if (zip_source_stat(memory, &st) != 0) return fail(memoryReason());
+    if (!(st.valid & ZIP_STAT_SIZE))
+        return fail(QStringLiteral("размер собранного архива неизвестен"));
     // The source must be opened again after zip_close to read what was written; keepMemory frees
     // it on every return.
-    if (zip_source_stat(memory, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(memory) != 0)
-        return fail(QStringLiteral("ошибка архива"));
+    if (zip_source_open(memory) != 0) return fail(memoryReason());
     bytes.resize(qsizetype(st.size));
     const zip_int64_t got = zip_source_read(memory, bytes.data(), st.size);
+    // The reason is taken before the source is closed, so that closing cannot disturb it.
+    QString unread;
+    if (got < 0)
+        unread = memoryReason();
+    else if (got != zip_int64_t(st.size))
+        unread = QStringLiteral("собранный архив прочитан не полностью: ") +
+                 РазмерТекстом(std::uint64_t(got)) + QStringLiteral(" из ") + РазмерТекстом(st.size);
     zip_source_close(memory);
-    if (got != zip_int64_t(st.size)) return fail(QStringLiteral("ошибка архива"));
+    if (!unread.isEmpty()) return fail(unread);
     return bytes;
 }
 
